On a terminal without colours, the CGA picture is reduced to off and on by whichever grouping of the four pixel values keeps the most edges in the picture being drawn. A small change on screen can tip that choice, and then a whole area turns from on to off between two drawings. Let users set PC_CGA_MONO=brightness to have the lighter colours on and the darker ones off instead, judged only by which colours occur in the picture. A picture of a single colour stays all off. With the variable unset or holding anything else, the result must be what it is today.

twoLevelPicture turns the four pixel values into two for a terminal without colours. It counts neighbouring pixels by their pair of values, tries splits of the four values into off and on, and paints every pixel from the winning split. The declaration states the rule: the choice that keeps the most edges, with the darker colours off. The terminal code calls it when monochrome() holds, before the picture is fitted to the grid.

That rule suits a still picture, because it keeps text apart from its background whatever the palette is. Its weakness shows when pictures follow one another. The pair counts depend on where every pixel stands, so a moved highlight or a few more pixels of text change them. When two splits are nearly level, a tiny difference picks the other one, and an entire colour changes sides.

Take the palette {0, 3, 4, 7} and a picture that uses values 0, 1 and 2. Say 100 neighbouring pairs join values 0 and 1, 50 join 0 and 2, and 49 join 1 and 2. Setting 0 against 1 and 2 keeps 150 edges, while setting 1 against 0 and 2 keeps 149. The first grouping wins. If most of the picture is black, value 0 is off, so both the cyan and the red areas are on.

Now let two more pairs join values 1 and 2, so that their count is 51. Setting 0 against the others still keeps 150 edges, but setting 1 against 0 and 2 now keeps 151. The red area joins black on the off side, so all of it goes dark although almost nothing on the screen has moved. Nothing in the present code is miscounted here; the rule simply has no notion of the previous picture.

One remedy would be to remember the last split and leave it only for a clearly better one. I decide against that. twoLevelPicture takes a picture and returns a picture, and hidden state would make its result depend on earlier calls. It would also need a margin that I have no basis for choosing, and it would alter the default result, which some users surely prefer as it is.

So I want a second rule that the user can ask for, one that ignores where the pixels stand. The existing brightness function already gives each PC colour a value from 0 to 255, which is all such a rule needs. Sorting the brightnesses and cutting at the widest gap puts the clearly dark colours off and the clearly light ones on. A fixed cut at the middle of the range would be simpler, but it would turn a picture made only of dark colours entirely off.

The cut looks only at colours that occur in the picture. If it took all four palette entries, the palette above would always be cut between red and cyan, and a picture of red on black would come out blank. With only values 0 and 2 occurring, the brightnesses are 0 and 50, the single gap lies between them, and red is on. The price is that the split can still change when a colour appears or vanishes, and I accept that because it is much rarer than a shift in edge counts.

For the earlier example the occurring brightnesses are 0, 50 and 119. The gaps are 50 and 69, so the cut falls below 119: value 1 is on, values 0 and 2 are off. The result is the same whether 49 or 51 pairs join values 1 and 2, because splitByBrightness never looks at pairs. Value 3 has brightness 170 and also gets its bit, but no pixel uses it, so that has no effect on the output.

The new rule has a cost, and it is the reason it stays optional. When all four colours occur with that palette, the gaps are 50, 69 and 51, so red and black both end up off and red text on black disappears. The edge rule may keep such text if it contributes enough edges. Neither rule is right for every program, so the user decides, and the edge rule remains what everyone gets without asking.

An environment variable is the way in that leaves the signature of twoLevelPicture alone, so its callers need no change. PC_CGA_MONO is compared exactly with the word brightness, and an unset, empty or misspelt value means the edge rule. It is read on each call, which costs next to nothing beside a pass over the pixels and lets a test set and clear it without restarting anything. Whether the program already has a naming scheme for such variables still has to be checked.

To hold two rules side by side, the present selection becomes splitByEdges, and twoLevelPicture keeps only the choice of rule and the painting. Both rules return the same kind of value, a mask whose bit v says whether value v is on. Since that mask now passes between functions, I read it through one small helper, isOn, in the edge loop and in the painting. Both rules also need to know how many pixels have each value, so that count moves into valueCounts.

The default result has to stay exactly the same. valueCounts goes over all the pixels, just as the nested loops do, so the agreement sums get the same numbers. isOn evaluates the same shift and mask as the expressions it replaces. A picture without any edge between different colours still yields a mask of 0, now as the return value of splitByEdges. The cost is one more pass over 320 x 200 bytes, which is negligible here.

The brightness rule needs the same answer for a picture of one colour. There every gap is zero or there is no gap at all, so the cut stays at its starting value of 256, above any brightness, and nothing is on. This also covers two pixel values that show the same colour: they have equal brightness, so they always land on the same side. Two equally wide gaps are settled in favour of the darker cut, because only a strictly wider gap replaces the one found before.

A test should build two pictures with the edge counts tipped either way, and check that with PC_CGA_MONO=brightness the red pixels are 0 and the cyan pixels are 1 in both. It should also check red on black alone, where red must be 1, and a flat picture, which must be all 0. Another case should set an unknown word and compare the result with the one for the unset variable. Each test has to clear the variable afterwards so that the existing checks of the default rule are not affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pc::cga_terminal {
@@ -14,6 +16,55 @@
 int brightness(uint8_t pcColour) {
     const uint32_t rgb = pcPaletteRgb[pcColour & 15];
     return static_cast<int>((299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
+}
+
+// How the four pixel values become the two of a terminal without colours.
+enum class TwoLevelRule : uint8_t {
+    Edges,       // the split that keeps the most edges of the picture at hand
+    Brightness,  // the lighter colours on, wherever their pixels stand
+};
+
+// The rule the user asks for: PC_CGA_MONO=brightness sets Brightness; unset
+// or with any other value it is Edges.
+TwoLevelRule twoLevelRule() {
+    const char* wanted = std::getenv("PC_CGA_MONO");
+    if (wanted != nullptr && std::string_view(wanted) == "brightness") return TwoLevelRule::Brightness;
+    return TwoLevelRule::Edges;
+}
+
+// A split of the four values into off and on is a mask: bit v is set when
+// value v is on.
+bool isOn(int split, int value) { return ((split >> value) & 1) != 0; }
+
+// How many pixels have each value.
+std::array<int64_t, 4> valueCounts(const Picture& picture) {
+    std::array<int64_t, 4> counts{};
+    for (const uint8_t v : picture.pixels) ++counts[v];
+    return counts;
+}
+
+// The split at the widest gap in brightness between the colours that occur
+// in the picture. Where the pixels stand does not matter, so the split holds
+// from one picture to the next while the same colours occur.
+int splitByBrightness(const Picture& picture) {
+    const std::array<int64_t, 4> counts = valueCounts(picture);
+    std::vector<int> lights;
+    for (size_t v = 0; v < 4; ++v)
+        if (counts[v] > 0) lights.push_back(brightness(picture.colours[v]));
+    std::sort(lights.begin(), lights.end());
+    int widest = 0;
+    int lowestOn = 256;  // above every brightness: one colour alone is off
+    for (size_t i = 1; i < lights.size(); ++i) {
+        const int gap = lights[i] - lights[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            lowestOn = lights[i];
+        }
+    }
+    int split = 0;
+    for (size_t v = 0; v < 4; ++v)
+        if (brightness(picture.colours[v]) >= lowestOn) split |= 1 << v;
+    return split;
 }
 
 }  // namespace
@@ -31,14 +82,17 @@
     return picture;
 }
 
-Picture twoLevelPicture(const Picture& picture) {
-    // Neighbouring pixels by their pair of values, and pixels by value.
+namespace {
+
+// The split that keeps the most edges between neighbouring pixels, the
+// darker colours off.
+int splitByEdges(const Picture& picture) {
+    const std::array<int64_t, 4> counts = valueCounts(picture);
+    // Neighbouring pixels by their pair of values.
     std::array<std::array<int64_t, 4>, 4> pairs{};
-    std::array<int64_t, 4> counts{};
     for (int y = 0; y < cgaHeight; ++y)
         for (int x = 0; x < cgaWidth; ++x) {
             const uint8_t v = picture.at(x, y);
-            ++counts[v];
             if (x + 1 < cgaWidth) ++pairs[v][picture.at(x + 1, y)];
             if (y + 1 < cgaHeight) ++pairs[v][picture.at(x, y + 1)];
         }
@@ -51,11 +105,11 @@
         int64_t edges = 0;
         int64_t agreement = 0;
         for (int a = 0; a < 4; ++a) {
-            const bool lit = ((on >> a) & 1) != 0;
+            const bool lit = isOn(on, a);
             const int light = brightness(picture.colours[static_cast<size_t>(a)]);
             agreement += counts[static_cast<size_t>(a)] * (lit ? light : 255 - light);
             for (int b = 0; b < 4; ++b)
-                if (lit != (((on >> b) & 1) != 0) &&
+                if (lit != isOn(on, b) &&
                     picture.colours[static_cast<size_t>(a)] != picture.colours[static_cast<size_t>(b)])
                     edges += pairs[static_cast<size_t>(a)][static_cast<size_t>(b)];
         }
@@ -66,11 +120,18 @@
         }
     }
     // A picture of one colour has nothing to keep apart.
-    if (bestEdges == 0) best = 0;
+    return bestEdges == 0 ? 0 : best;
+}
+
+}  // namespace
+
+Picture twoLevelPicture(const Picture& picture) {
+    const bool byBrightness = twoLevelRule() == TwoLevelRule::Brightness;
+    const int split = byBrightness ? splitByBrightness(picture) : splitByEdges(picture);
     Picture out;
     out.colours = {0, 7, 0, 7};
     for (size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = static_cast<uint8_t>((best >> picture.pixels[i]) & 1);
+        out.pixels[i] = static_cast<uint8_t>(isOn(split, picture.pixels[i]) ? 1 : 0);
     return out;
 }
 
